INI files that start with a byte order mark are not handled properly. In a UTF-8 file with a mark, a section header on the first line is missed, so reads return defaults and writes add a second section of the same name. In a UTF-16 file no section is found, and writes put UTF-8 bytes between UTF-16 text, which damages the file. Users who save their settings in another editor lose them this way. Sections and keys in such files should be found, and saving should keep the mark and the encoding. UTF-16 data that cannot be converted without loss, and files without a mark, should be treated as today.

The constructor takes whatever `file.readAll()` returns and starts splitting it at `'\n'` bytes from offset 0. Nothing between the read and the split asks how the bytes encode text. That is right for plain UTF-8, but a byte order mark becomes part of the first line's text, and UTF-16 data is cut as if every byte were a character.

Take a UTF-8 file with the bytes EF BB BF followed by `[Main]\nLeft=5\n`. The first line's text is then the three mark bytes plus `[Main]`. The section search probably expects a header to begin with `[`, so it does not recognise this line, and reading `Left` from `Main` with a default of 0 gives 0 instead of 5. Writing 7 goes into the branch of `WriteString` for a missing section, which appends a second `[Main]` and `Left=7` at the end.

UTF-16 is worse. With the mark FF FE and little-endian text `[Main]\r\nLeft=5\r\n`, each line break is the four bytes 0D 00 0A 00. The split happens after 0A, so the following 00 starts the next line, and the last 00 of the file becomes a line of its own without a break. A write gives that stray byte a break and then appends `[Main]` in UTF-8, one byte per character, so the file is no longer valid UTF-16.

The callers make this matter. The window geometry code reads positions and sizes with defaults and writes them back, and the main form reads an autosave interval from the same kind of file. None of them would notice that a section was missed. The user would only see settings that seem to be ignored, and after a save perhaps a damaged file.

I want the list of lines to hold UTF-8 in every case where the data can be converted, because `WriteString` already builds its text with `toUtf8()`. The conversion then belongs at the two ends: in the constructor before the split, and in `Contents` after the lines are joined. The alternative is to keep lines in the file's own encoding and make every comparison aware of it. That would touch all the lookup code for no gain.

The object has to remember the encoding between loading and saving, and I do not want a new member, since that would change the class declaration. The mark itself already carries the information. I therefore store it as the first entry of `FLines`, with the mark bytes as `Text` and an empty `Break`. Such an entry contains neither `[` nor `=`, so it should pass through the section and key searches as an unknown line.

That entry must be recognised without confusion. `MarkEncoding` accepts it only when the break is empty and the text is exactly a mark. If UTF-16 data is kept as raw bytes, its first line can begin with FF FE, but it then has further bytes or a break. The one file whose raw first line would look the same is a file that consists of the mark alone, and that one converts without trouble anyway.

UTF-16 data is not always well formed. It can have an odd number of bytes or a surrogate without its partner, and converting that to UTF-8 would lose something. `Decoded` therefore converts back at once and compares the result with the input bytes. If they differ, it returns nothing, and the constructor splits the raw data as it does now. Such a file still cannot be read sensibly, but loading and saving it does not alter its bytes.

The same comparison covers one quirk of Qt: `QString::fromUtf8` drops a leading U+FEFF. A file with two marks in a row would lose the second one when it is converted back, so it counts as not convertible. This is also why `Contents` joins all lines first and encodes the result in one step. If each line were encoded separately, a line further down that starts with U+FEFF would lose that character, although the check at load time had passed.

For the UTF-16 conversion I use the functions from `QtEndian` on 16-bit code units. They make the byte order explicit and add no mark of their own, so the mark stays solely in the hands of `ByteOrderMark`. Pairs of surrogates need no special treatment, because a `QString` holds UTF-16 code units and `toUtf8()` combines them.

Two places assume that the first entry is a normal line. `FNewline` is taken from the first line's break, and with the mark in front that break would always be empty. The constructor now records in `first` where the real lines start and looks there. In `WriteString`, a final line without a break normally gets one before a new header is appended. For a file that holds only a mark, this would put an empty line between the mark and the header, so `onlyMark` excludes that case. When a key is inserted into an existing section, the preceding line is the section header or a later line, so it is never the mark.

With these lines the UTF-8 example reads 5, and writing 7 gives the mark followed by `[Main]\nLeft=7\n`, with one section. In the UTF-16 example the lines become `[Main]` and `Left=5`, each with the break `"\r\n"`, and `FNewline` becomes `"\r\n"` too. Writing 7 changes the code unit 35 00 to 37 00 and leaves all other bytes as they were.

One visible effect deserves attention. A marked UTF-8 file that has already been saved by the program may contain the original section on its first line and a second one at the end. The first one is now recognised, so its older values are the ones returned. The next save writes into that first section, and the second one stays in the file as unused text. I do not want to merge the two, because that would rewrite parts of the file that the caller did not ask to change.

Tests should pin down the bytes from `Contents` for all three marks: once untouched, once after changing a key, and once after adding a section. A file that holds only a mark should get its first header directly after the mark. UTF-16 data with an odd trailing byte and UTF-16 data with a lone surrogate should come back byte for byte. For a file without a mark, `mark` is empty and `Encoded` returns its input, so the existing expectations should hold unchanged.

@@ -4,16 +4,58 @@
  * edit the lines in memory, so comments, blank lines and the file's own breaks are written back
  * unchanged. Nothing reaches the disk until UpdateFile writes the whole list in one go, throwing
  * TIniWriteError when that fails.
+ *
+ * The lines hold UTF-8. A file that starts with a byte order mark, in UTF-8 or in UTF-16 of either
+ * byte order, keeps that mark as an extra first line without a break; the mark then tells in which
+ * encoding the lines are written back.
  */
 #include "inifile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <utility>
 
 namespace {
+
+// How the bytes of a file stand for its text. Plain is UTF-8 without a byte order mark.
+enum class Encoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+// The byte order mark at the start of a file in this encoding; empty for Plain.
+QByteArray ByteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8Marked:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16Little:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16Big:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Plain:
+        break;
+    }
+    return QByteArray();
+}
+
+// The encoding whose mark the data starts with, or Plain when it starts with none.
+Encoding DetectEncoding(const QByteArray& data) {
+    for (const Encoding encoding :
+         {Encoding::Utf8Marked, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        if (data.startsWith(ByteOrderMark(encoding)))
+            return encoding;
+    }
+    return Encoding::Plain;
+}
+
+// The encoding told by the first line of the list. Only a whole mark with an empty break counts;
+// UTF-16 data kept as raw bytes has more text or a break in its first line and gives Plain.
+Encoding MarkEncoding(const QByteArray& text, const QByteArray& lineBreak) {
+    if (!lineBreak.isEmpty())
+        return Encoding::Plain;
+    const Encoding encoding = DetectEncoding(text);
+    return text == ByteOrderMark(encoding) ? encoding : Encoding::Plain;
+}
 
 // Strips only spaces and tabs at both ends, so " a=1\t" gives "a=1"; other whitespace stays.
 QByteArray Trimmed(const QByteArray& text) {
@@ -63,6 +105,53 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+// Converts UTF-16 bytes without their mark to UTF-8; an odd last byte is left out.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, Encoding encoding) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(encoding == Encoding::Utf16Big ? qFromBigEndian<quint16>(unit)
+                                                         : qFromLittleEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// Converts UTF-8 to UTF-16 bytes in the given byte order, without a mark.
+QByteArray Utf8ToUtf16(const QByteArray& utf8, Encoding encoding) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes(text.size() * 2, '\0');
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        if (encoding == Encoding::Utf16Big)
+            qToBigEndian<quint16>(c.unicode(), out);
+        else
+            qToLittleEndian<quint16>(c.unicode(), out);
+        out += 2;
+    }
+    return bytes;
+}
+
+// UTF-8 text as the bytes of a file in this encoding, without the mark.
+QByteArray Encoded(const QByteArray& text, Encoding encoding) {
+    return IsUtf16(encoding) ? Utf8ToUtf16(text, encoding) : text;
+}
+
+// The bytes after the mark as UTF-8 text, or nothing when encoding that text again would not give
+// the same bytes, as with an odd length or a lone surrogate.
+std::optional<QByteArray> Decoded(const QByteArray& body, Encoding encoding) {
+    if (!IsUtf16(encoding))
+        return body;
+    const QByteArray text = Utf16ToUtf8(body, encoding);
+    if (Utf8ToUtf16(text, encoding) != body)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 TIniWriteError::TIniWriteError(const QString& path)
@@ -78,7 +167,18 @@
     // build the file anew in memory.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
+    // A byte order mark becomes a line of its own and the rest is split as UTF-8. Data that does
+    // not survive the conversion is split as raw bytes instead, so that it is written back intact.
+    const Encoding encoding = DetectEncoding(data);
+    const QByteArray mark = ByteOrderMark(encoding);
+    const auto decoded = Decoded(data.mid(mark.size()), encoding);
+    if (decoded && !mark.isEmpty()) {
+        FLines.append({mark, QByteArray()});
+        data = *decoded;
+    }
+    // The index of the first line of text, after the mark if there is one.
+    const qsizetype first = FLines.size();
     qsizetype start = 0;
     while (start < data.size()) {
         const qsizetype nl = data.indexOf('\n', start);
@@ -97,8 +197,8 @@
         start = nl + 1;
     }
     // New lines follow the file's own line breaks.
-    if (!FLines.isEmpty() && !FLines.first().Break.isEmpty())
-        FNewline = FLines.first().Break;
+    if (FLines.size() > first && !FLines[first].Break.isEmpty())
+        FNewline = FLines[first].Break;
 }
 
 qsizetype TIniFile::FindSection(const QString& section) const {
@@ -163,8 +263,11 @@
     qsizetype s = FindSection(section);
     if (s < 0) {
         // A final line without a break gets one first; otherwise the new header would be joined
-        // onto its text.
-        if (!FLines.isEmpty() && FLines.last().Break.isEmpty())
+        // onto its text. A byte order mark alone gets none: the header follows it directly.
+        const bool onlyMark =
+            FLines.size() == 1
+            && MarkEncoding(FLines.first().Text, FLines.first().Break) != Encoding::Plain;
+        if (!FLines.isEmpty() && !onlyMark && FLines.last().Break.isEmpty())
             FLines.last().Break = FNewline;
         FLines.append({'[' + section.toUtf8() + ']', FNewline});
         FLines.append({text, FNewline});
@@ -183,7 +286,7 @@
             at = i + 1;
     }
     // The line before the insertion point may be the file's last line without a break; it gets
-    // one.
+    // one. It is never the byte order mark, because the section's header comes after that.
     if (FLines[at - 1].Break.isEmpty())
         FLines[at - 1].Break = FNewline;
     FLines.insert(at, {text, FNewline});
@@ -199,7 +302,13 @@
     // byte.
     for (const Line& line : FLines)
         out += line.Text + line.Break;
-    return out;
+    // The mark is already in the file's encoding; only the text after it is converted. That is
+    // done in one go, as the constructor checked it.
+    const Encoding encoding =
+        FLines.isEmpty() ? Encoding::Plain
+                         : MarkEncoding(FLines.first().Text, FLines.first().Break);
+    const QByteArray mark = ByteOrderMark(encoding);
+    return mark + Encoded(out.mid(mark.size()), encoding);
 }
 
 void TIniFile::UpdateFile() const {
